When a tool fails, the failure message repeats its output verbatim. A tool that redraws a progress line with carriage returns fills the message with every outdated state, and the actual error is hard to find. The message should show just the latest non-blank state of each redrawn line, with plain newlines between lines, whether it comes from stderr or stdout. The captured output itself should stay untouched.

`requireSuccess` builds the text of a `ToolFailure` from the captured output: `stderrText.trimmed()`, then `stdoutText.trimmed()` if that is empty, then a sentence with the exit code. `trimmed()` only touches the two ends, so carriage returns inside the text survive. A progress display uses them to overwrite its own line, so a display that occupies one line in a terminal becomes a long run of stale states in the message. The error the user needs is probably at the very end of that run.

The fix belongs where the message is built, not where the output is captured. `stdoutText` and `stderrText` are the record of what the tool printed, and callers that parse a result probably rely on the raw characters. I therefore add a file-local helper, `settledText`, that takes a captured text and returns a cleaned and trimmed copy. `requireSuccess` uses it for both streams, because a tool that reports on stdout can redraw its progress there just as well.

The helper splits on the newline character and handles each line separately. A line without a carriage return is copied as it is, including its indentation. In a line that has one, trailing whitespace goes first, and then what follows the last remaining carriage return is kept. That order matters: with a Windows line ending the carriage return is the last character of the line, and cutting right after it would leave an empty string. Suppose stderr is `10%\r55%\r\nDisk full\n`. Today the message is `10%\r55%\r\nDisk full`; with the helper it is `55%\nDisk full`.

Some tools blank their progress line with spaces before they go on. For `50%\r   \r` a strict terminal emulation would give an empty message, and the text would fall through to stdout or to the exit code. Dropping trailing whitespace first gives `50%` instead. This means the helper returns an empty string only when the captured text is entirely whitespace, which is exactly when `trimmed()` does so today, so the choice between stderr, stdout and the exit code sentence does not shift. I also do not model a short state that covers only part of a longer one: the later state replaces the earlier one completely, which reads better than a mixture. An error that the tool itself overwrites on the same line is lost from the message, as it would be on screen, but it is still in the captured text.

Tests should pin the two inputs above, a multi-line error without carriage returns that comes through unchanged, and a blank stderr such as `\r\n` with stdout `1\r2\r`, which should give `2`. One more check should confirm that `stderrText` still holds its carriage returns after the failure is thrown. The label and the empty argument list of the `ToolFailure` stay as they are, and an exit code of 0 still returns before any of this runs.

@@ -25,6 +25,27 @@
     target.append(piece);
     if (target.size() > BoundedText::cap)
         target.remove(0, target.size() - BoundedText::cap);
+}
+
+// The captured text as a reader wants it in a message: of a line that was redrawn with carriage
+// returns, such as a progress display, only the last state that is not blank remains. Windows
+// line endings become plain newlines, and the whole is trimmed.
+QString settledText(const QString &captured) {
+    QString settled;
+    settled.reserve(captured.size() + 1);
+    const QList<QStringView> lines = QStringView(captured).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.contains(u'\r')) {
+            // Blanks at the end go first: they are the line ending, or a tool wiping its
+            // progress, and must not count as the last state.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line = line.sliced(line.lastIndexOf(u'\r') + 1);
+        }
+        settled.append(line);
+        settled.append(u'\n');
+    }
+    return settled.trimmed();
 }
 
 // Lets a coroutine sleep until a signal handler wakes it. The resume is posted to the event loop
@@ -73,9 +94,10 @@
 void ToolResult::requireSuccess(const QString &label) const {
     if (exitCode == 0)
         return;
-    QString message = stderrText.trimmed();
+    // Only the message is tidied; the captured texts keep what the tool printed.
+    QString message = settledText(stderrText);
     if (message.isEmpty())
-        message = stdoutText.trimmed();
+        message = settledText(stdoutText);
     if (message.isEmpty())
         message = u"Process exited with code %1."_s.arg(exitCode);
     throw ToolFailure(label, {}, message);
